Several save prompt tests run a command until the key script is used up and then look at the screen. Most of them swallow the ScriptEnd exception in a hand-written try block with an empty catch, so a command that returns early, without waiting for a key, goes unnoticed at that point. The test then fails later on a screen text, or might pass on leftover text. These tests should state in one common way that the command was still waiting for input, and fail right there when it was not. The existing screen checks stay, and the program itself does not change.

MemoryBackend throws ScriptEnd when the program waits for input and the script holds nothing more. The prompt tests use this on purpose: they type a name, let the script run out inside a message or question, and then inspect the screen as that wait left it. Three blocks around SaveCommand and one inside the refusedIn lambda do this with the same four lines, a try, the call, and a catch for ScriptEnd with an empty body. A fifth place expresses the same expectation as EXPECT_THROW(SaveCommand(), ScriptEnd).

The repetition is awkward, but the empty catch is the real weakness. It treats the exception as something to tolerate, while the comments beside the calls say that it must happen: the script ends in the message, in the replace question, in the trap's question. If the command returns normally, the catch is never entered and the test goes on as if nothing were wrong. The claim in the comment is then checked only indirectly, through whatever text the screen happens to hold.

I therefore want one function that runs a command and reports whether the script ran out inside it. StopsForInput takes a std::function<void()>, returns true from the ScriptEnd handler and false after a normal return. It fits beside ScreenShows, because the two answer the two halves of the same question: did the command stop, and what was showing when it did. I mark it [[nodiscard]], since ignoring the result would bring back exactly the silent case I want to remove.

The obvious alternative is to write EXPECT_THROW at each site, as the fifth place already does. That works for the direct SaveCommand calls, but refusedIn is a predicate that combines its answer with three ScreenShows calls and returns a bool. Its callers probably run in a child process, where a failed gtest expectation would not reach the parent, so it needs a value and not an assertion. With a bool-returning function the same wording serves both situations, and I convert the EXPECT_THROW site too, so that only one way of saying this remains among these tests.

Take the missing directory test. When the script runs out in the message, the present code catches ScriptEnd and goes on to look for "This drive/directory does not exist:". With the new code StopsForInput(SaveCommand) is true, EXPECT_TRUE passes, and the same two ScreenShows checks follow. Now suppose SaveCommand returned without waiting. The present code carries on silently and depends on the screen text to expose the fault. With the new code StopsForInput gives false and the failure is reported on the line that runs the command.

For refusedIn, the same early return currently leads straight to the three screen checks, so the lambda could answer true if the refusal, the path and "Please enter another path." were still on the screen. With StopsForInput(command) as the first operand of the && chain, the answer is false in that case, and the screen is not searched at all. When the script does run out, the result depends on the same three texts as before. The comment above the lambda already says that the message shows when the script runs out in it, so it needs no correction and now describes the code more exactly.

Other exceptions need care. ExitCalled, which ThrowOnExit throws, is not a ScriptEnd, so it passes through the present catch blocks and will pass through StopsForInput in the same way. At the converted EXPECT_THROW site, an unexpected exception type is no longer reported by the macro as a wrong type; it leaves the function as a failure of the surrounding EXPECT_TRUE statement or of the test. Either way the test fails, so nothing is loosened there.

The stricter checks should hold with the program as it stands. Each converted call already expects a message, a question or the prompt on the screen, and such a wait with an empty script ends in ScriptEnd. I keep a short comment where it names the question the command stops in, because the function's name says only that it stops. The checks for the link target, for "Error: 70" on the bottom row and for the typed path stay as they are, since they pin down which wait it was. No separate test for the helper is needed, because its true result is exercised at each of these sites.

@@ -643,6 +643,17 @@
 struct ExitCalled {};
 [[noreturn]] void ThrowOnExit(int) { throw ExitCalled{}; }
 
+// Runs `command` over the key script; whether it was still waiting for a key
+// when the script ran out. The screen then stays as that wait left it.
+[[nodiscard]] bool StopsForInput(const std::function<void()>& command) {
+  try {
+    command();
+  } catch (const ScriptEnd&) {
+    return true;
+  }
+  return false;
+}
+
 // Whether some screen row shows `text`.
 bool ScreenShows(const std::string& text) {
   for (int r = 1; r <= Screen().rows; ++r)
@@ -658,10 +669,7 @@
   const std::string missing = dir.string() + "/nosuchdir/";
   mb.Key(key::CtrlHome).Type(missing).Key(key::Enter).Key(key::CtrlHome).Type("form")
       .Key(key::Enter).Key(key::Enter);
-  try {
-    SaveCommand();  // the script ends in the message
-  } catch (const ScriptEnd&) {
-  }
+  EXPECT_TRUE(StopsForInput(SaveCommand));  // in the message
   EXPECT_TRUE(ScreenShows("This drive/directory does not exist:"));
   EXPECT_TRUE(ScreenShows(missing));
 
@@ -708,10 +716,7 @@
   fs::create_symlink(real, dir / "REPORT.CKF");
   form.FormChanged = true;
   TypeName("REPORT.CKF");
-  try {
-    SaveCommand();  // the script ends in the replace question
-  } catch (const ScriptEnd&) {
-  }
+  EXPECT_TRUE(StopsForInput(SaveCommand));  // in the replace question
   EXPECT_TRUE(ScreenShows("It is a link to " + real.string()));
   TypeName("REPORT.CKF");
   mb.Key(key::Enter);  // replace
@@ -725,10 +730,7 @@
   ASSERT_EQ(lchown((dir / "PLANTED.CKF").c_str(), 65534, 65534), 0);
   form.FormChanged = true;
   TypeName("PLANTED.CKF");
-  try {
-    SaveCommand();  // the script ends in the trap's question
-  } catch (const ScriptEnd&) {
-  }
+  EXPECT_TRUE(StopsForInput(SaveCommand));  // in the trap's question
   EXPECT_NE(ReadScreenText(Screen().rows, 1, 80).find("Error: 70"), std::string::npos);
   TypeName("PLANTED.CKF");
   mb.Key('c');        // Continue: the prompt again
@@ -824,7 +826,7 @@
   mb.Key(key::CtrlHome).Type(missing).Key(key::Enter).Key(key::CtrlHome).Type("typed")
       .Key(key::Enter).Key(key::Enter);
   mb.Key(key::Enter);  // OK in the message; the script ends in the prompt
-  EXPECT_THROW(SaveCommand(), ScriptEnd);
+  EXPECT_TRUE(StopsForInput(SaveCommand));
   EXPECT_FALSE(ScreenShows("This drive/directory does not exist:"));
   EXPECT_TRUE(ScreenShows(missing));
   EXPECT_TRUE(ScreenShows("typed.ckf"));
@@ -891,11 +893,8 @@
   };
   // Whether the message shows for `path` when the script runs out in it.
   auto refusedIn = [&](const std::function<void()>& command, const std::string& path) {
-    try {
-      command();
-    } catch (const ScriptEnd&) {
-    }
-    return ScreenShows(refusal) && ScreenShows(path) && ScreenShows("Please enter another path.");
+    return StopsForInput(command) && ScreenShows(refusal) && ScreenShows(path) &&
+           ScreenShows("Please enter another path.");
   };
 
   EXPECT_EQ(AsUnprivilegedUser([&]() -> std::string {
